Positions in a section become expensive once objects are placed or taken out anywhere but at its end. After each such change, the next request that needs a position walks the whole section again, even for an object in front of the change. Code that alternates edits with positional calls therefore does quadratic work on large drawings. A positional request should cost only what the change and that request make necessary, with the same answers as today. A list fetched earlier may now shrink when the section's middle changes, so callers should fetch it again after an edit.

The section keeps two views of its objects: the chain through `m_pPrev` and `m_pNext`, and the position list `m_order`, with each object's position in `m_nIndex`. The chain is cheap to change. The cost lies in the list, because `m_bOrdered` knows only two states: the list is right, or it is worthless.

When `Link` gets a non-null `before`, it sets `m_bOrdered` to false. `Unlink` does the same unless the object is `m_pLast` and the list is valid. The next `GetObjects` clears `m_order`, reserves `m_nCount` and walks the chain from `m_pFirst`. `IndexOf` calls `GetObjects` just to refresh one `m_nIndex`, `FindNext` calls it before testing the first type, and `Insert` and `Remove` by position call it to read one element.

That discards information that is still correct. Placing an object before the one at position k moves only the positions from k on, and removing the object at k does likewise. Everything in front of k keeps both its slot in `m_order` and its `m_nIndex`. So I want a stronger invariant: `m_order` always holds the first objects of the chain, correctly numbered, and a change shortens it to the part that is still right.

With that invariant, resuming is simple. The next object to list is `m_pFirst` when the list is empty, and otherwise the `m_pNext` of the last listed object. `ListUpTo` does this until the list holds a requested number of objects, or returns at once when it already does. `GetObjects` asks for `m_nCount`, whereas a lookup by position asks for `pos + 1`.

The second half matters as much as the first. If I only kept the prefix and still completed the list on every request, removing position 0 repeatedly would rebuild nearly everything each time, because the prefix is empty after each removal. By listing only as far as the request needs, that loop lists one object per call. Repeated edits around a moving position benefit in the same way.

Take five objects A, B, C, D, E with a valid list, then `Insert(3, X)` followed by `IndexOf(&X)`. Today the insertion marks the list invalid, and `IndexOf` walks all six objects to return 3. With the new lines, `Link` finds D listed at 3 and cuts the list to A, B, C. `IndexOf` then lists one object, X, and returns 3.

The same example shows why `m_nIndex` cannot be trusted alone. D still carries 3 after the insertion, and that is now X's position. `IsListed` therefore checks that the index lies inside `m_order` and that the slot holds this very object. For D the slot holds X, so `IndexOf(&D)` goes on by one object and returns 4. A leftover number from an earlier place, or from another section, fails the same check.

For removal, take four objects and call `Remove(0)` twice. Today the first call reads the valid list and invalidates it, and the second lists the three remaining objects to fetch the first of them. With the new lines, the first call cuts the list to nothing, and the second lists one object and returns it. The returned objects are the same in both versions.

A change behind the listed part needs no cut. If `before` or the removed object is not listed, every listed object precedes it in the chain, so the prefix stays right. Inserting directly after the last listed object is also safe, because its `m_pNext` is read only when the list is continued.

I keep `m_bOrdered`, but it now means that the list is known to be complete. Only `GetObjects` turns it on after a change. A lookup may happen to list the last object without setting it, which is harmless: an append then leaves the list a correct prefix, and the next full request completes it. Removing the last object leaves the flag as it is, since cutting that object off a complete list leaves a complete list.

I also drop the `reserve(m_nCount)` call. With a retained prefix, reserving exactly the count after every insertion could reallocate and copy the whole list each time the section grows by one, which would bring back the cost I want to remove. Shrinking with `resize` keeps the capacity, and `push_back` grows it geometrically.

The helpers must be local to this source file, since the class declaration stays as it is. The members `m_pNext` and `m_nIndex` are private to `CDxfObject`, and a free function has no access to them. The section's own functions do, so they pass pointers to these members into `ListUpTo`. The alternative is to repeat the walk in five functions, and I prefer one walk whose numbering can only be right or wrong in one place.

One effect is visible to callers. `GetObjects` returns a reference, and today a change in the middle leaves the referenced vector untouched until the next rebuild. Now it becomes shorter immediately. Holding it across edits is already fragile, since removing the last object pops an element and an append may reallocate. Callers such as `AcDbDeepClone.cpp` keep such a reference in a local, so whether any of them edits that section while using it still has to be checked. It also still has to be checked that no other class reads `m_nIndex` directly after asking for just one position.

`IndexOf` stops its walk when the list reaches `m_nCount`, so an object that claims this section without being chained cannot make it loop forever. A full request after an insertion at the front still walks everything, which is unavoidable because every position has changed. A test should mix insertions and removals at the front, middle and end, and compare `IndexOf`, `FindNext` and `Remove(pos)` with a plain vector. It should make those comparisons before any call to `GetObjects`, so that partially filled lists are exercised. It should also query an object whose old number now belongs to another one, and empty a section and fill it again.

@@ -1,7 +1,9 @@
 /*
- * Keeps a section's objects as a doubly linked chain with a count, and builds the position list
- * m_order from that chain only when a position is asked for after a change inside the section; the
- * rebuild also sets each object's m_nIndex, which IndexOf returns. Insert has the document attach
+ * Keeps a section's objects as a doubly linked chain with a count. The position list m_order always
+ * holds the first objects of that chain, each with its position in m_nIndex: a change inside the
+ * section cuts the list off where positions change, and a request for a position continues it from
+ * there, only as far as that request needs. m_bOrdered is set while the list is known to hold the
+ * whole chain. Insert has the document attach
  * the object before linking it and tells the journal afterwards. Remove tells the journal the old
  * next neighbour before unlinking and detaching, and Restore relinks such an object before that
  * neighbour. Reading fills the chain through AppendRead, which bypasses the document and the
@@ -13,6 +15,32 @@
 #include <dxf/CDxfObject.h>
 #include <dxf/CDxfValue.h>
 
+namespace
+{
+// Whether order lists obj, index being the object's m_nIndex. That number is stale once the list was
+// cut off before the object, so the slot it names must hold this very object.
+bool IsListed(const std::vector<CDxfObject*>& order, const CDxfObject& obj, uint32_t index)
+{
+    return index < order.size() && order[index] == &obj;
+}
+
+// Continues order, which holds the first objects of the chain starting at first, until it holds
+// count objects or the chain ends, and numbers each object it adds. The section passes the two
+// members, which are private to CDxfObject.
+void ListUpTo(std::vector<CDxfObject*>& order, CDxfObject* first, size_t count,
+              CDxfObject* CDxfObject::*next, uint32_t CDxfObject::*index)
+{
+    if (order.size() >= count)
+        return;
+    CDxfObject* obj = order.empty() ? first : order.back()->*next;
+    for (; obj && order.size() < count; obj = obj->*next)
+    {
+        obj->*index = static_cast<uint32_t>(order.size());
+        order.push_back(obj);
+    }
+}
+}
+
 CDxfSection::CDxfSection(CDxfDocument& doc, CDxfObject& head) : m_pDoc(&doc), m_pHead(&head)
 {
 }
@@ -27,17 +55,13 @@
 
 const std::vector<CDxfObject*>& CDxfSection::GetObjects() const
 {
-    if (m_bOrdered)
-        return m_order;
-    // One walk of the chain rebuilds the list and numbers every object in chain order.
-    m_order.clear();
-    m_order.reserve(m_nCount);
-    for (CDxfObject* obj = m_pFirst; obj; obj = obj->m_pNext)
-    {
-        obj->m_nIndex = static_cast<uint32_t>(m_order.size());
-        m_order.push_back(obj);
-    }
-    m_bOrdered = true;
+    if (!m_bOrdered)
+    {
+        // Only the part after the listed objects is walked. Reserving the exact count here would
+        // copy the whole list each time the section has grown by one.
+        ListUpTo(m_order, m_pFirst, m_nCount, &CDxfObject::m_pNext, &CDxfObject::m_nIndex);
+        m_bOrdered = true;
+    }
     return m_order;
 }
 
@@ -45,18 +69,23 @@
 {
     if (!obj || obj->GetSection() != this)
         return npos;
-    // GetObjects is called here to refresh m_nIndex, which is stale after a change inside the
-    // section.
-    GetObjects();
+    // m_nIndex is stale while the object is not listed, so the list is continued until it reaches
+    // the object.
+    while (!IsListed(m_order, *obj, obj->m_nIndex) && m_order.size() < m_nCount)
+        ListUpTo(m_order, m_pFirst, m_order.size() + 1, &CDxfObject::m_pNext,
+                 &CDxfObject::m_nIndex);
     return obj->m_nIndex;
 }
 
 size_t CDxfSection::FindNext(std::string_view type, size_t from) const
 {
-    const std::vector<CDxfObject*>& objects = GetObjects();
-    for (size_t i = from; i < objects.size(); ++i)
-        if (objects[i]->IsType(type))
+    // The list is continued no further than the object found.
+    for (size_t i = from; i < m_nCount; ++i)
+    {
+        ListUpTo(m_order, m_pFirst, i + 1, &CDxfObject::m_pNext, &CDxfObject::m_nIndex);
+        if (m_order[i]->IsType(type))
             return i;
+    }
     return npos;
 }
 
@@ -71,7 +100,10 @@
         return false;
     // A pos equal to the count appends: with 3 objects, pos 3 passes a null before, and pos 4 is
     // refused.
-    return Insert(obj, pos < m_nCount ? GetObjects()[pos] : nullptr);
+    if (pos == m_nCount)
+        return Insert(obj, nullptr);
+    ListUpTo(m_order, m_pFirst, pos + 1, &CDxfObject::m_pNext, &CDxfObject::m_nIndex);
+    return Insert(obj, m_order[pos]);
 }
 
 bool CDxfSection::Insert(CDxfObject& obj, CDxfObject* before)
@@ -92,7 +124,8 @@
 {
     if (pos >= m_nCount)
         return nullptr;
-    CDxfObject* obj = GetObjects()[pos];
+    ListUpTo(m_order, m_pFirst, pos + 1, &CDxfObject::m_pNext, &CDxfObject::m_nIndex);
+    CDxfObject* obj = m_order[pos];
     Remove(*obj);
     return obj;
 }
@@ -116,8 +149,9 @@
     Link(obj, nullptr);
 }
 
-// An object added at the end keeps the order list valid, as reading and
-// appending do; one placed within the section leaves it to be made again.
+// An object added at the end keeps a whole order list whole, as reading and
+// appending do; one placed within the section leaves only the part of the
+// list in front of it.
 void CDxfSection::Link(CDxfObject& obj, CDxfObject* before)
 {
     // Inserting X before B in A, B gives after = A, so A's next and B's prev both become X; a null
@@ -129,7 +163,13 @@
     (before ? before->m_pPrev : m_pLast) = &obj;
     ++m_nCount;
     if (before)
+    {
+        // Positions change from before's old one on. When before is not listed, every listed
+        // object precedes it and keeps its position.
+        if (IsListed(m_order, *before, before->m_nIndex))
+            m_order.resize(before->m_nIndex);
         m_bOrdered = false;
+    }
     else if (m_bOrdered)
     {
         obj.m_nIndex = static_cast<uint32_t>(m_order.size());
@@ -139,11 +179,11 @@
 
 void CDxfSection::Unlink(CDxfObject& obj)
 {
-    // Only taking out the last object keeps the list valid, by dropping its end; any other removal
-    // marks it for rebuilding.
-    if (m_bOrdered && &obj == m_pLast)
-        m_order.pop_back();
-    else
+    // The list keeps the objects in front of obj. Taking out the last object leaves a whole list
+    // whole; after any other removal the rest has to be listed again.
+    if (IsListed(m_order, obj, obj.m_nIndex))
+        m_order.resize(obj.m_nIndex);
+    if (&obj != m_pLast)
         m_bOrdered = false;
     (obj.m_pPrev ? obj.m_pPrev->m_pNext : m_pFirst) = obj.m_pNext;
     (obj.m_pNext ? obj.m_pNext->m_pPrev : m_pLast) = obj.m_pPrev;
